The position and size of an svg or symbol element accept too little. A percentage, em or vw in x or y, an em or vw in width or height, or a width or height of "auto" stops the whole document from loading. A negative size turns a nested viewport inside out, and a nested svg of zero size can still draw and be measured. A position or size set after the end tag doesn't move the viewport.

Accept these values, let "auto" mean no size, ignore negative sizes, let nested viewports written with zero size show nothing, and honour late values. The outermost svg keeps drawing at zero size.

I start with how the four geometry values are read in svg_element::set_attribute. x and y go through to_length with only the text, and by that reader's contract a percentage is an error when no flag is passed, and so is a unit it doesn't know. Width and height are read twice: size_length gives the document size, and port_length gives the viewport's size with a length_basis. The second reading knows em, vw and percentages, but the first one runs before it and knows only the percentage.

The result is odd. A width of "5em" has a perfectly good value in port_length, yet the svg::exception from size_length is raised before that value is computed. For x and y there is no second reading at all, so x="10%" on a nested svg fails, although a percentage width on the same element works. A width of "auto", which is an ordinary thing to write in a style declaration, isn't a length for either reader and fails too.

Take a nested svg in an enclosing viewport of 200 by 100, with x="10%", width="5em", height="40" and a font size of 20. Today the load ends with an exception. With the basis used for all four values, x_ becomes 20, port_width_ becomes 100, and the viewport runs from (20, 0) to (120, 40).

The document size needs care, because a size that is a share of some viewport must keep counting as not given there. Rather than inspect the unit in the text, I resolve the same text a second time against a copy of the basis whose viewport width and height are zero. A percentage then gives 0, as size_length returns for it now, and vw, vh, vmin and vmax give 0 for the same reason. Font-relative lengths keep their value, and absolute ones don't depend on the basis. No list of units has to be kept in this file.

"auto" has to do more than avoid the exception. The same element can get its width from an attribute and then from a declaration that overrides it, so "auto" must take the earlier size back. It therefore sets the document size and the viewport size to zero and clears the given flag, which is exactly the state of an element that never had the attribute. The existing rule that a size not given is the whole of the enclosing viewport then applies by itself.

A negative size is accepted today. With width="-50", height="40" and no x or y, map_viewport builds a port_ from (0, 0) to (-50, 40), whose right edge is left of its left edge. Such a value is an error, and I ignore it, so what was set before stays. If nothing was set before, the same element in the 200 by 100 viewport gets (0, 0) to (200, 40). I test the sign with to_number on the text and not on the resolved value, because a negative percentage of a viewport without a size resolves to zero and would slip through. The test comes after both length readings, so a malformed negative text still raises.

Zero is different from negative: it is a valid size that leaves nothing to show. At present render clips a nested svg to port_, but only when clips_ is set. With width="0", overflow="visible" and no view box, the transform is a plain translation, so the content is drawn at full size. Measuring goes straight to visit_children, so the hidden content also counts for the bounds. Both places should stop at the element and return the row after its subtree, last_index() + 1, which is what the measuring and painting walks expect from an element that draws nothing.

I can't take every port_ without area as a written zero, though. If the enclosing viewport has no size, a missing width is filled with zero, and a percentage of it is zero as well, yet nobody asked for the content to disappear. So the check only looks at sides whose given flag is set, and the flag is set when the resolved size is positive or the written number is itself zero. One side effect remains: a size of "2em" at a font size of zero counts as not given. That text fails to load today, so no working document changes through it.

The outermost svg is left out on purpose. Its viewport is the texture square, as the comment in render says, and the same holds for a document that a wrapper reads. render already finds out whether the element is nested by looking for an svg or symbol among its ancestors, or by used_. Measuring now needs the same answer, so I move that walk into a small function that both call. Using outermost() instead would be shorter, but it only counts parents and would probably treat the svg of a wrapped document as nested.

The use element calls place_for_use with its own width and height and later hands the saved placement back to restore_placement. That contract stays as it is. Since the zero check reads port_ and not the element's own numbers, a positive width from the use opens a viewport whose own width is zero for as long as the use draws it, which fits the rule that the use's size replaces the element's.

The last gap is timing. set_attribute only stores the numbers, while port_ and the transform are computed in end_element. The loader applies style sheets once the file is read, so a sheet's width for a nested svg probably arrives after the end tag. In the present code that value changes port_width_ and leaves port_ where it was: a viewport of (0, 0) to (200, 100) keeps that size when a later declaration says 50. "auto" would make this worse, because it leaves port_width_ at zero until somebody fills it again.

So after one of the four values is read, an element that is already placed gets its missing sides filled and is mapped again, giving (0, 0) to (50, 100) in that example. Calling end_element a second time isn't an option, since the base class uses it to record where the subtree ends. I recognise a placed element by port_ itself: it starts as (0, 0, -1, -1), and once negative sizes are ignored, a mapped one should have its far edges at or beyond its near edges. Percentages inside a child that were resolved against the old size are not recomputed by this; whether the cascade reaches those children itself still has to be checked.

I considered keeping the width and height branches as two parallel blocks, as they are now. With "auto", the sign check and the given rule in each, that would be two copies of a dozen lines which must agree. A struct of references to the three fields of one side lets a single function read either, and it needs no new member in the class, so the class declaration and everything built on it stay unchanged.

Tests should pin x="10%" and y="2em" on a nested svg, "5em" on the outermost svg as the reported document size, and "50%" or "10vw" as no document size. They should also check that "auto" after a width fills the enclosing viewport, that "-50" after "80" leaves 80, and that a nested width="0" with overflow="visible" neither draws nor adds to the bounds. The same zero width on the outermost svg must still draw, a use with a positive width must show a target whose own width is zero, and a value given through a style sheet should be tried against a nested viewport.

@@ -31,30 +31,85 @@
 
 namespace {
 
-// A percentage size on an svg element counts as not given.
-double size_length(const char* value)
-{
-    bool relative = false;
-    double v = to_length(value, &relative);
-    return relative ? 0.0 : v;
+// The fields that hold the width or the height of an svg element.
+struct viewport_side {
+    double& document; // as the document size, 0 when it follows a viewport
+    double& port;     // as the viewport's size
+    bool& given;
+};
+
+// Reads a width or height. "auto" takes back a size set before; a negative
+// size is an error and leaves the side as it was.
+void read_side(const char* value, const length_basis& basis, length_axis axis, const viewport_side& side)
+{
+    if (std::strcmp(value, "auto") == 0) {
+        side.document = side.port = 0;
+        side.given = false;
+        return;
+    }
+    // A share of the viewport counts as not given for the document size.
+    length_basis unsized = basis;
+    unsized.viewport_width = unsized.viewport_height = 0;
+    const double document = to_length(value, unsized, axis);
+    const double port = to_length(value, basis, axis);
+    const double number = to_number(value);
+    if (number < 0) return;
+    side.document = document;
+    side.port = port;
+    // A share of a viewport without a size is no size either, while a
+    // written zero is one.
+    side.given = port > 0 || number == 0;
+}
+
+// A size not given is the whole of the enclosing viewport.
+void fill_sides(const length_basis& around, const viewport_side& width, const viewport_side& height)
+{
+    if (!width.given) width.port = around.viewport_width;
+    if (!height.given) height.port = around.viewport_height;
+}
+
+// Whether the port was mapped: until then its far edges lie before its near.
+bool is_placed(const agg::rect_d& port) { return port.x2 >= port.x1 && port.y2 >= port.y1; }
+
+// Whether a side given as zero leaves the viewport nothing to show.
+bool shows_nothing(const agg::rect_d& port, bool width_given, bool height_given)
+{
+    return (width_given && port.x2 <= port.x1) || (height_given && port.y2 <= port.y1);
+}
+
+// Whether the element stands inside another viewport. The outermost svg's
+// viewport is the texture square, which frames the drawing already; so is
+// that of a document a wrapper reads.
+bool in_viewport(const element& e)
+{
+    for (const element* p = e.parent(); p; p = p->parent())
+        if (p->is_a("svg") || p->is_a("symbol")) return true;
+    return false;
 }
 
 } // namespace
 
 void svg_element::set_attribute(document_loader& loader, const char* name, const char* value)
 {
-    auto port_length = [&](length_axis axis) { return to_length(value, loader.length_basis_for(*this), axis); };
-    if (std::strcmp(name, "x") == 0) x_ = to_length(value);
-    else if (std::strcmp(name, "y") == 0) y_ = to_length(value);
-    else if (std::strcmp(name, "width") == 0) {
-        width_ = size_length(value);
-        port_width_ = port_length(length_axis::horizontal);
-        width_given_ = true;
-    } else if (std::strcmp(name, "height") == 0) {
-        height_ = size_length(value);
-        port_height_ = port_length(length_axis::vertical);
-        height_given_ = true;
-    } else if (std::strcmp(name, "viewBox") == 0) {
+    auto basis = [&] { return loader.length_basis_for(*this); };
+    const viewport_side width{width_, port_width_, width_given_};
+    const viewport_side height{height_, port_height_, height_given_};
+    bool geometry = true;
+    if (std::strcmp(name, "x") == 0) x_ = to_length(value, basis(), length_axis::horizontal);
+    else if (std::strcmp(name, "y") == 0) y_ = to_length(value, basis(), length_axis::vertical);
+    else if (std::strcmp(name, "width") == 0) read_side(value, basis(), length_axis::horizontal, width);
+    else if (std::strcmp(name, "height") == 0) read_side(value, basis(), length_axis::vertical, height);
+    else geometry = false;
+    if (geometry) {
+        // A value that comes after the end tag finds the viewport placed
+        // already, and places it again.
+        if (!outermost() && is_placed(port_)) {
+            fill_sides(basis(), width, height);
+            map_viewport();
+        }
+        return;
+    }
+    if (std::strcmp(name, "viewBox") == 0) {
         // Text that isn't four numbers is ignored; a box without area shows
         // nothing, so the element draws nothing.
         has_view_box_ = read_view_box(value, box_);
@@ -74,10 +129,8 @@
 void svg_element::end_element(document_loader& loader)
 {
     if (!outermost()) {
-        // A size not given is the whole of the enclosing viewport.
-        const length_basis around = loader.length_basis_for(*this);
-        if (!width_given_) port_width_ = around.viewport_width;
-        if (!height_given_) port_height_ = around.viewport_height;
+        fill_sides(loader.length_basis_for(*this), {width_, port_width_, width_given_},
+                   {height_, port_height_, height_given_});
         map_viewport();
     }
     group_element::end_element(loader);
@@ -123,11 +176,8 @@
 
 unsigned svg_element::render(canvas& target)
 {
-    // The outermost svg's viewport is the texture square, which frames
-    // the drawing already; so is that of a document a wrapper reads.
-    bool nested = false;
-    for (const element* p = parent(); p && !nested; p = p->parent()) nested = p->is_a("svg") || p->is_a("symbol");
-    nested = nested || used_;
+    const bool nested = used_ || in_viewport(*this);
+    if (nested && shows_nothing(port_, width_given_, height_given_)) return unsigned(last_index() + 1);
     if (!nested || !clips_ || !display()) return group_element::render(target);
     target.begin_viewport_clip(port_);
     const unsigned next = group_element::render(target);
@@ -138,6 +188,9 @@
 unsigned svg_element::visit(visit_context& context)
 {
     if (context.mode() != visit_mode::measure) return group_element::visit(context);
+    // What a nested viewport of no size hides takes no room either.
+    if ((used_ || in_viewport(*this)) && shows_nothing(port_, width_given_, height_given_))
+        return unsigned(last_index() + 1);
     canvas* target = context.target_canvas();
     const bool sized = target && display() && width_ > 0 && height_ > 0 && x_ == 0 && y_ == 0;
     if (target && display() && outermost() && has_view_box_) {
